Date and time boxes get none of the typing help that number boxes have. Hovering one never shows its allowed range, and neither a refused keystroke nor leaving the box with an unfinished text explains anything. Please give them the same range hint as number boxes, in French and in the box's own display format, replacing the box's own tool tip on hover as number boxes do. A date bound still at Qt's default should not be mentioned; a date box with neither bound set should show no hint and keep its own tool tip. Opening the calendar must not trigger the hint. Number boxes stay as they are.

The gap is a deliberate skip in `installSpinBoxInput`. The loop goes over each `QAbstractSpinBox` below `root`, but it continues past any box that is neither a `QDoubleSpinBox` nor a `QSpinBox`, with the remark that date and time boxes have ranges of another kind. Such a box therefore gets no `RangeHint` filter and no connection to `inputRejected`. The main window passes itself as the root, so any date or time box in it is left without help, although the header promises typing help for every spin box below the root.

The skip is there for a good reason today. `rangeText` handles the decimal box first and then casts to `const QSpinBox *` and uses the result without a check. If I only relaxed the condition in the loop, the first hover over a date box would dereference a null pointer. The text therefore has to learn about `QDateTimeEdit` at the same time as the installer does. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, so one extra cast covers all three.

I put the wording in its own function, `dateTimeRangeText`, because it needs more cases than the number texts. The bounds are formatted with the box's locale and its `displayFormat()`, which follows the rule already stated in `rangeText`: the bounds are written as the box writes its value. A fixed format such as day, month and year would be wrong as soon as a box shows hours or puts the year first.

French needs two phrasings. A time reads "De 08:00 à 18:30", whereas a date reads "Du 01/01/2024 au 31/12/2024". I choose between them from `displayedSections()` and not from the class, because a plain `QDateTimeEdit` can be set to show only a time. The test against `DateSections_Mask` asks exactly what matters here, namely whether the user sees any part of a date.

Default bounds need separate treatment. A `QDateTimeEdit` whose range nobody has set runs from 14 September 1752 to 31 December 9999. Showing those dates would be accurate but useless, since they are limits of the widget and not of the application. I treat a bound equal to its default as not chosen: with only a minimum the text is "À partir du %1", with only a maximum it is "Jusqu'au %1", and with neither it is empty. I compare with `!=` and not with an ordering, so that a minimum deliberately set earlier than 1752 is still shown. For a box that shows only a time I keep both bounds even when they span the whole day, because "De 00:00 à 23:59" is short and says what is accepted.

An empty text is a new result for `rangeText`, so both places that display it have to cope. `showRange` simply does nothing in that case. In `eventFilter`, the `ToolTip` branch returns false, which lets the box process the event and show any tool tip of its own. Returning true with an empty text would swallow that tool tip in exchange for nothing. When there is a range, it takes the place of the box's own tool tip, as the existing branch already does for number boxes.

Leaving the box needs one more precaution. The `FocusOut` branch shows the hint whenever the line edit does not hold acceptable input, without looking at why the focus went away. A date box with `calendarPopup()` enabled can lose focus because its own calendar opens, and the hint is placed at the bottom left corner of the box, which is where the calendar probably appears. The user would then see the range drawn over the very tool they opened to pick a date. A small helper, `opensPopup`, recognises a `Qt::PopupFocusReason` on such a box, and the hint is not scheduled.

I could have ignored `Qt::PopupFocusReason` for all boxes, which would be a shorter condition. That would also change what a number box does when its context menu opens over an invalid text, and nothing here calls for that. Limiting the check to boxes with a calendar leaves number boxes unaffected. A context menu opened on a box with a calendar also matches, which is acceptable because the user has not really left the box in that case either.

Take a `QDateEdit` that displays `dd/MM/yyyy`, with a minimum of 1 January 2024 and a maximum of 31 December 2024. At present the loop skips it, so hovering shows only the tool tip it may already have. With the new code the hover shows "Du 01/01/2024 au 31/12/2024". If only the maximum is set, the text becomes "Jusqu'au 31/12/2024". A `QTimeEdit` that displays `HH:mm` and runs from 08:00 to 18:30 goes from no hint to "De 08:00 à 18:30".

The decimal separator validator stays reserved for decimal boxes, since the installer still creates it only when `decimalBox` is set. A date box keeps the validator it already has, and the hint merely reacts to the refusals that validator produces. A letter typed into a purely numeric date is probably refused this way, but which keystrokes lead to `inputRejected` remains for Qt to decide. The comment on `RangeHint` also needs care: it says that a box goes back to its previous value, and a date or time box may correct an unfinished text differently, so I restrict that statement to number boxes.

The bounds are read each time a hint is shown and are not stored at installation. A date box whose minimum follows another field, for instance the end of a period that depends on its start, therefore shows its current range. The remaining `continue` still protects `rangeText` from any other subclass of `QAbstractSpinBox`, for which the unchecked integer cast would still be unsafe.

A test should send a `QHelpEvent` to boxes with two bounds, one bound and no bound, and compare `QToolTip::text()` under a fixed locale. It should also check that a date box without chosen bounds still shows its own tool tip, and that a time box uses the "De … à …" wording. For focus, an unfinished date should produce the hint after a `FocusOut` with an ordinary reason, and none after one with `Qt::PopupFocusReason` when the calendar is enabled. An integer box and a decimal box belong in the same test, to confirm that their texts have not moved.

@@ -2,8 +2,12 @@
 
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -13,6 +17,29 @@
 #include <QValidator>
 
 namespace {
+// The range of a date or time box, written in its display format. A date bound
+// still at Qt's default was not chosen for the user and is left out; the text
+// is empty when neither bound was chosen.
+QString dateTimeRangeText(const QDateTimeEdit *box)
+{
+    const QLocale locale = box->locale();
+    const QString from = locale.toString(box->minimumDateTime(), box->displayFormat());
+    const QString to = locale.toString(box->maximumDateTime(), box->displayFormat());
+    if (!(box->displayedSections() & QDateTimeEdit::DateSections_Mask))
+        return QCoreApplication::translate("SpinBoxInput", "De %1 à %2").arg(from, to);
+
+    const bool hasMinimum = box->minimumDate() != QDate(1752, 9, 14);
+    const bool hasMaximum = box->maximumDate() != QDate(9999, 12, 31);
+    if (hasMinimum && hasMaximum)
+        return QCoreApplication::translate("SpinBoxInput", "Du %1 au %2").arg(from, to);
+    if (hasMinimum)
+        return QCoreApplication::translate("SpinBoxInput", "À partir du %1").arg(from);
+    if (hasMaximum)
+        return QCoreApplication::translate("SpinBoxInput", "Jusqu'au %1").arg(to);
+    return QString();
+}
+
+// Empty for a date box without a range of its own.
 QString rangeText(const QAbstractSpinBox *box)
 {
     // The bounds written as the box writes its value.
@@ -24,6 +51,8 @@
             .arg(locale.toString(decimalBox->minimum(), 'f', decimals),
                  locale.toString(decimalBox->maximum(), 'f', decimals));
     }
+    if (auto *dateTimeBox = qobject_cast<const QDateTimeEdit *>(box))
+        return dateTimeRangeText(dateTimeBox);
     const auto *integerBox = qobject_cast<const QSpinBox *>(box);
     return QCoreApplication::translate("SpinBoxInput", "De %1 à %2")
         .arg(locale.toString(integerBox->minimum()), locale.toString(integerBox->maximum()));
@@ -31,7 +60,9 @@
 
 void showRange(QAbstractSpinBox *box)
 {
-    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), rangeText(box), box);
+    const QString text = rangeText(box);
+    if (!text.isEmpty())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
 }
 
 // Reads a typed or pasted point or comma as the box's own decimal separator,
@@ -67,8 +98,18 @@
     const QValidator *boxValidator;
 };
 
+// Whether a box with a calendar loses the focus to a popup, such as that
+// calendar: the user has not left the box, and a hint would cover the popup.
+bool opensPopup(const QAbstractSpinBox *box, const QFocusEvent *event)
+{
+    const auto *dateTimeBox = qobject_cast<const QDateTimeEdit *>(box);
+    return dateTimeBox && dateTimeBox->calendarPopup()
+        && event->reason() == Qt::PopupFocusReason;
+}
+
 // Shows a box's range on hover, and when the box is left with a text that is
-// not a value in range (the box then goes back to its previous value).
+// not a value in range (a number box then goes back to its previous value, a
+// date or time box corrects the text in its own way).
 class RangeHint : public QObject
 {
 public:
@@ -77,12 +118,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == box && event->type() == QEvent::ToolTip) {
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), rangeText(box), box);
+            const QString text = rangeText(box);
+            if (text.isEmpty())
+                return false; // no range: the box shows its own tool tip, if any
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, box);
             return true;
         }
         // The hint waits until the focus has moved: a tool tip hides on any
         // change of focus.
-        if (watched == box && event->type() == QEvent::FocusOut && !edit->hasAcceptableInput())
+        if (watched == box && event->type() == QEvent::FocusOut && !edit->hasAcceptableInput()
+            && !opensPopup(box, static_cast<QFocusEvent *>(event)))
             QTimer::singleShot(0, box, [this] { showRange(box); });
         return false;
     }
@@ -98,8 +143,10 @@
     for (QAbstractSpinBox *box : root->findChildren<QAbstractSpinBox *>()) {
         auto *edit = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
         auto *decimalBox = qobject_cast<QDoubleSpinBox *>(box);
-        if (!edit || (!decimalBox && !qobject_cast<QSpinBox *>(box)))
-            continue; // date and time boxes have ranges of another kind
+        const bool hasKnownRange = decimalBox || qobject_cast<QSpinBox *>(box)
+            || qobject_cast<QDateTimeEdit *>(box);
+        if (!edit || !hasKnownRange)
+            continue; // rangeText() cannot read the range of any other class
         if (decimalBox)
             edit->setValidator(new DecimalSeparatorValidator(decimalBox, edit->validator()));
         box->installEventFilter(new RangeHint(box, edit));
